A load client whose connection ends is connected again still carrying the actor, view and ticket of its old connection, and stays counted as ready. It should start over as a fresh client and count as ready only once it is ready again. Otherwise the load figures cannot be trusted.

When a DISCONNECT event arrives for a client, Handle counts a failure, sets the phase to Idle and clears the peer pointer. Idle means the client is due for a new connection, but view, actor and ticket keep their values from the connection that just ended. MarkReady only ever adds to tally_.ready and control_.ready, so the lost client also stays in both counts. A stale view probably makes the client send for an object it no longer owns, which adds expected deliveries that cannot arrive. It probably also stops the client from accepting a new object. A leftover ticket is meant for one shard and would probably be presented to whichever server greets the client next.

I want a single step that returns a client to its initial state and takes it out of the ready counts if it was in them. A "was ready" flag on LoadClient would need a header change, and view already carries that information: it is 0 until the client has an object to send for, which is probably the same moment at which MarkReady is called. That pairing must hold at each MarkReady call for the counts to balance. Clearing the fields at the next connect instead would leave the ready counts too high while the client is down.

Take a room of four ready clients, where one with view 1002 drops. Today control_.ready stays at 4 and view stays at 1002; if the client is given an object again, OnMessage ignores it because view is not 0, and the count stays at 4 throughout. With the change, control_.ready falls to 3, view becomes 0, and the count returns to 4 when the client is ready again. For a client that drops while holding a ticket with view 0, the ticket survives today. With the change it is cleared and the ready counts do not move.

The failure count and the message on stderr stay as they are. Both ready counts can now go down, so the main thread's use of them still has to be checked, in particular anything that assumes they only grow. A test should drop one ready client and one client that is not yet ready, then check both counts and the cleared fields before and after the reconnect.

@@ -163,6 +163,20 @@
     control_.ready.fetch_add(1);
   }
 
+  // A client whose connection ended goes back to its first step: the actor, the object and
+  // the ticket belonged to that connection, and it is not ready until it has an object again.
+  void StartOver(LoadClient& c) {
+    if (c.view != 0) {
+      --tally_.ready;
+      control_.ready.fetch_sub(1);
+    }
+    c.peer = nullptr;
+    c.phase = LoadClient::Phase::Idle;
+    c.ticket.clear();
+    c.actor = 0;
+    c.view = 0;
+  }
+
   void Handle(ENetEvent& ev) {
     LoadClient* c = ev.peer ? static_cast<LoadClient*>(ev.peer->data) : nullptr;
     if (ev.type == ENET_EVENT_TYPE_CONNECT && c) {
@@ -180,8 +194,7 @@
     } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT && c) {
       std::fprintf(stderr, "rumble-loadgen: a client of room %d lost its connection\n", c->room);
       ++tally_.failed;
-      c->phase = LoadClient::Phase::Idle;
-      c->peer = nullptr;
+      StartOver(*c);
     } else if (ev.type == ENET_EVENT_TYPE_RECEIVE && c && options_.bare) {
       const int64_t at = NowNs();
       const int64_t sent = StampOf({ev.packet->data, ev.packet->dataLength});
